The region tables page shows limits rounded to two decimals, and any cell edit writes the whole table back from those rounded texts. Correcting one limit therefore shifts the limits of regions nobody touched, and zeroes the three extra values of every region. A copied table is rounded in the same way.

A cell that still reads as it was loaded should keep its stored value when the table is saved or copied, and when a row's line is derived. A region should keep its extra values as long as its element is unchanged. The grid should look as it does now.

The grid is both the display and the source of what gets saved. Load formats each limit with "%2.2f", and RowsTable later parses that text with CellNumber to build the table data. The third decimal and everything after it is lost between those two steps. The user sees no sign of this, because the rounded number is exactly what the grid showed all along.

The write handler makes the loss spread. It ignores its change flags and calls SaveRows(currentName_), so one changed cell rewrites every row. The contract of CustomBinding says that check and write learn which items changed, so that an item left as shown keeps its stored value. This page does not honour that for its rows.

Take a table with an iron region from 6.254 to 6.554 and a second region of another element. The grid shows 6.25 and 6.55 for iron. If I change only a limit of the second region, RowsTable parses the iron texts too and the library receives 6.25 and 6.55. With the new code the iron cells still read as their stored region is shown, so 6.254 and 6.554 go back unchanged and only the second region's limit is new.

A narrow window does worse. Limits of 1.001 and 1.004 both show as 1.00, so RowsTable builds a region whose lower limit equals its upper one. The library refuses rows with a window that cannot be measured, so a copy of such a table probably stays empty, and an edit elsewhere in it is probably refused because of a row the user never touched. With the stored values kept, the region is 1.001 to 1.004 again and its window is in order.

The extra values suffer in the same step. RowsTable passes three literal zeros to AddRegion, although QelRegion has an extra array of three floats. The grid has no column for them, so no reading of the visible texts can bring them back. The stored region has to travel with the row in some form.

I considered showing more decimals. That changes what the user sees, only moves the rounding further out, and does nothing for the extra values. I also considered reading the table from the library again during a save and merging the changed cells by row number. That ties grid rows to library indices at a moment when they may have diverged, and OnCopy saves under a new name whose table is still empty, so the merge would need to know the source table as well.

Keeping the region on the row itself is simpler. Load puts the whole QelRegion on the item of the element cell under a user role. The item goes away with the row when Load clears the grid, so there is no second container to keep in step, and the class needs no new member. QVariant can hold QelRegion directly in Qt 6, which the page already appears to require, since it connects currentIndexChanged without choosing an overload.

Deciding whether a cell is untouched needs no flag either. ShownText formats a region for one column, and Load uses that same function to fill the cell. StoredBehind compares the cell's present text with ShownText of the kept region and returns the region only when the two agree. Because one function produces both texts, the display format and the comparison cannot drift apart.

This rule has one consequence worth stating. Typing 6.25 over a cell that shows 6.25 counts as no change, so a stored 6.254 stays. That agrees with the binding set, which also compares texts and treats such an item as unchanged. A user who really wants 6.25 can type 6.250: the text then differs from the shown one, and the typed number is stored.

DerivedLineType should read the same numbers as the save, otherwise the line is chosen for a window other than the one stored. There is a trap in types here. Limits are stored as float, and a float 6.4 widened to double is slightly above 6.4, while GetLineType compares against a closed range. A line lying exactly on a typed lower limit could drop out. RowLimit therefore returns the parsed number whenever it gives the same float as the stored one, and falls back to the stored float only when the text has really lost digits.

The element decides about the extra values. If the element cell is unchanged, RowRegion copies all three from the stored region, even when a limit or the line was edited. If the element was changed, the row describes a different region, and the extra values start at zero, as every saved row's do today. Limits left as shown still keep their stored values in that case, since each column is judged on its own.

The entry row at the bottom gets no region, so StoredBehind finds nothing there and every cell is read from its text as before. A row with an empty element cell is still left out of RowsTable, which drops the entry row and lets the user delete a region by clearing its element. A limit the user blanks no longer matches its shown text, so it is read as 0 through CellNumber, as it is now.

OnCopy needs no change in its calls. It saves the grid's rows under the new name, and those rows now stand for the stored values, so the copy gets the source's limits and extra values. Only its comment has to say this. The write handler likewise still writes the whole table, and its comment should explain why that is harmless to the other rows.

A test should store a table with limits such as 6.254 and 6.554 and nonzero extra values, edit a cell of another row, and compare the untouched region with the original for equality. A second should copy a table holding the 1.001 to 1.004 window and expect equal data under the new name. Others should pin that changing the element clears the extra values, that 6.250 typed over 6.25 stores 6.25, and that the grid still shows two decimals.

@@ -25,6 +25,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,69 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < list->count(); ++i) names.push_back(U(list->item(i)->text()));
     return names;
+}
+
+using Dlg = CFactoryRegionTableDlg;
+
+// Where Load keeps the region a row was filled from: on the item of the row's element cell. The
+// row for a new region has none.
+constexpr int kRegionRole = Qt::UserRole;
+
+// A cell's text; empty for a cell without an item.
+QString CellText(const QTableWidget* rows, int row, int column) {
+    const QTableWidgetItem* item = rows->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A region's text in a column of the grid. The limits lose what lies beyond two decimals.
+std::u16string ShownText(const QelRegion& region, int column) {
+    switch (column) {
+        case Dlg::kElementColumn: return ElementSymbol(region.element, true, false);
+        case Dlg::kMinColumn: return plat::Format(u"%2.2f", static_cast<double>(region.min));
+        case Dlg::kMaxColumn: return plat::Format(u"%2.2f", static_cast<double>(region.max));
+        default: return LineTypeToName(region.lineType);
+    }
+}
+
+// The region the row was filled from, while the cell in this column still reads as that region is
+// shown; none once the cell reads otherwise, and none on the row for a new region.
+std::optional<QelRegion> StoredBehind(const QTableWidget* rows, int row, int column) {
+    const QTableWidgetItem* element = rows->item(row, Dlg::kElementColumn);
+    const QVariant kept = element ? element->data(kRegionRole) : QVariant();
+    if (!kept.isValid()) return std::nullopt;
+    const QelRegion region = kept.value<QelRegion>();
+    if (CellText(rows, row, column) != Q(ShownText(region, column))) return std::nullopt;
+    return region;
+}
+
+// A row's lower or upper limit: the stored one behind an unchanged cell, else the typed one.
+double RowLimit(const QTableWidget* rows, int row, int column) {
+    const double typed = CellNumber(CellText(rows, row, column));
+    const std::optional<QelRegion> stored = StoredBehind(rows, row, column);
+    if (!stored) return typed;
+    const float kept = column == Dlg::kMinColumn ? stored->min : stored->max;
+    // A float 6.4 widened to double lies just above 6.4, which would lose a line exactly on the
+    // limit; where the text names the same float, its number is the better one.
+    return static_cast<float>(typed) == kept ? typed : static_cast<double>(kept);
+}
+
+// The region a row stands for, each column judged on its own by StoredBehind.
+QelRegion RowRegion(const QTableWidget* rows, int row) {
+    QelRegion region;
+    if (const auto stored = StoredBehind(rows, row, Dlg::kElementColumn)) {
+        region.element = stored->element;
+        // The grid does not show the extra values; they stay with the region's element.
+        std::copy(std::begin(stored->extra), std::end(stored->extra), std::begin(region.extra));
+    } else {
+        region.element = static_cast<std::int16_t>(ElementOf(CellText(rows, row, Dlg::kElementColumn)));
+    }
+    region.min = static_cast<float>(RowLimit(rows, row, Dlg::kMinColumn));
+    region.max = static_cast<float>(RowLimit(rows, row, Dlg::kMaxColumn));
+    if (const auto stored = StoredBehind(rows, row, Dlg::kLineColumn))
+        region.lineType = stored->lineType;
+    else
+        region.lineType = static_cast<std::int16_t>(LineTypeFromName(U(CellText(rows, row, Dlg::kLineColumn)), false));
+    return region;
 }
 
 } // namespace
@@ -131,7 +198,8 @@
                             static_cast<double>(region.max), CBeamRegionTable::kSpectrumTopKeV);
     };
     // The change flags are ignored: one changed cell writes the whole table again under
-    // currentName_.
+    // currentName_. RowsTable gives the unchanged cells their stored values, so the other regions
+    // are written as they were.
     rows.write = [this](const QWidget&, const std::vector<bool>&) { return SaveRows(currentName_); };
     bindings_.Bind(Binding::Custom(kRowList, std::move(rows)));
 }
@@ -358,32 +426,26 @@
     const int count = table.GetRegionCount();
     rows_->setRowCount(count + 1);
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint16_t>(i);
-        cell(i, kElementColumn, ElementSymbol(table.GetRegionElement(index), true, false));
-        cell(i, kMinColumn, plat::Format(u"%2.2f", table.GetRegionMin(index)));
-        cell(i, kMaxColumn, plat::Format(u"%2.2f", table.GetRegionMax(index)));
-        cell(i, kLineColumn, LineTypeToName(table.GetRegionLineType(index)));
+        const QelRegion& region = table.Regions()[static_cast<std::size_t>(i)];
+        for (int c = 0; c <= kLineColumn; ++c) cell(i, c, ShownText(region, c));
+        // The texts are rounded, so the row also keeps the region itself for RowRegion.
+        rows_->item(i, kElementColumn)->setData(kRegionRole, QVariant::fromValue(region));
     }
     // The row a new region is entered on.
     for (int c = 0; c < 4; ++c) cell(count, c, {});
     SizeColumns();
 }
 
-// Builds table data from what the grid shows, for both the check and the save. Rows with an empty
-// element cell are left out, which drops the blank entry row and also deletes a region whose
-// element the user has cleared.
+// Builds table data from the grid, for both the check and the save: the typed values of changed
+// cells and the stored values behind the others. Rows with an empty element cell are left out,
+// which drops the blank entry row and also deletes a region whose element the user has cleared.
 QelRegionsTableData CFactoryRegionTableDlg::RowsTable() const {
     QelRegionsTableData table;
-    auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = rows_->item(row, column);
-        return item ? item->text() : QString();
-    };
     for (int row = 0; row < rows_->rowCount(); ++row) {
-        if (text(row, kElementColumn).isEmpty()) continue;
-        table.AddRegion(static_cast<std::int16_t>(ElementOf(text(row, kElementColumn))),
-                        static_cast<float>(CellNumber(text(row, kMinColumn))),
-                        static_cast<float>(CellNumber(text(row, kMaxColumn))),
-                        static_cast<std::int16_t>(LineTypeFromName(U(text(row, kLineColumn)), false)), 0, 0, 0);
+        if (CellText(rows_, row, kElementColumn).isEmpty()) continue;
+        const QelRegion region = RowRegion(rows_, row);
+        table.AddRegion(region.element, region.min, region.max, region.lineType, region.extra[0], region.extra[1],
+                        region.extra[2]);
     }
     return table;
 }
@@ -398,18 +460,15 @@
     return !library->UpdateRegionTableData(name, RowsTable()) || library->Save();
 }
 
-// Asks the calibration module which line fits the row's element and limits as they now stand in
-// the grid. kLineXx stands for no answer, also when there is no module, and EditCell then falls
-// back or leaves the line alone.
+// Asks the calibration module which line fits the row's element and limits, the same values that
+// a save would store. kLineXx stands for no answer, also when there is no module, and EditCell
+// then falls back or leaves the line alone.
 int CFactoryRegionTableDlg::DerivedLineType(int row) const {
     CCalibrationModule* module = context_.FactoryCalibrationModule();
     if (!module) return kLineXx;
-    auto text = [this, row](int column) {
-        const QTableWidgetItem* item = rows_->item(row, column);
-        return item ? item->text() : QString();
-    };
-    return module->GetLineType(ElementOf(text(kElementColumn)), CellNumber(text(kMinColumn)),
-                               CellNumber(text(kMaxColumn)));
+    // The limits are taken as double from RowLimit, not as the floats of the region.
+    return module->GetLineType(RowRegion(rows_, row).element, RowLimit(rows_, row, kMinColumn),
+                               RowLimit(rows_, row, kMaxColumn));
 }
 
 void CFactoryRegionTableDlg::EditCell(int row, int column) {
@@ -490,7 +549,7 @@
         currentName_.empty() ? UniqueCopyName(context_.String(kNewTableName), false) : UniqueCopyName(U(name_->text()));
     if (name.empty() || !library->AddRegionsTable(name)) return;
     // The new table exists in the library by now, so SaveRows can update it. The copied rows come
-    // from the grid, not from the source table in the library.
+    // from the grid, whose unchanged cells stand for the stored values, so the copy is not rounded.
     if (currentName_.empty())
         library->Save();
     else
